The comment on the older-copy test says that a copy with the same bytes is left alone, but the tests would also pass if the program wrote that image again. Please pin the promise down for a repeated run with --force and for a first run without it, which should also give no warning. Otherwise needless rewrites of users' images could slip in unnoticed.

The comment above AnOlderCopyBesideTheOutputsIsNamedOrReplacedWithForce makes three promises: a changed image is kept and named without --force, replaced with it, and "with the same bytes left alone". The run called again is the one that stands for the third promise. After it, the test checks the exit code and then goes on to the list of file names. Neither check can tell an untouched skin.ppm from one that has just been written again with the same content.

Comparing bytes alone cannot close that gap, because a rewrite of identical bytes leaves identical bytes. What a rewrite does change is the file's modification time. Comparing the time just before and just after the run would be fragile, though, since a coarse file system clock could give both the same value. I therefore move the time of the copy one hour back first, so that any later write stands out clearly. The time to compare against has to be read back from the file after it is set, because the file system may round it. A small helper, SetAnHourBack, does both steps, and the subtraction of std::chrono::hours(1) calls for the chrono header.

As an example, take out/skin.ppm holding Ppm('\x20') after the forced run. If the program wrote the same bytes again, the present checks around again would still accept it: the exit code would be 0 and the name would still be there. With the new check, the recorded time is an hour old, a rewrite would set it to about the present, and EXPECT_EQ would fail. If the file is left alone, both values are equal. I also compare the bytes there, so that a run which keeps the time but damages the image does not pass.

The second case is a first run without --force into a folder that already holds an identical copy. Here both the source image and the copy are Ppm('\x20'), there are no earlier scene outputs in the way, and the run uses --strict. I expect exit code 0, no "warning:" in the output, the same bytes and the same time. I also check that fig.pov exists, so that the untouched image cannot simply be the result of a conversion that never happened. This deserves a test of its own, because the existing one starts from a copy whose bytes differ.

The program probably compares the bytes before it decides whether to warn or replace, as the comment implies, so both cases should hold without any change to it. The time check is the one that rests most on that comment. Neither case needs POV-Ray, because the promise concerns only the copying, so both run on machines without a renderer. The existing checks all stay, including the list of names after the last run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -112,6 +113,32 @@
     EXPECT_FALSE(fs::exists(dir.File("out/skin.ppm")));
 }
 
+// Sets the file's modification time an hour back and returns it as the file system keeps it: a
+// file written again after that has a later one.
+fs::file_time_type SetAnHourBack(const std::string& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
+
+// A copy with the bytes of the image found is no conflict: no --force, no warning, no new write.
+TEST(CliTexturesTest, AnIdenticalCopyBesideTheOutputsNeedsNoForceAndIsNotWrittenAgain) {
+    test::TempDir dir;
+    WriteModel(dir, "Poser/Exports/Fig/fig.obj", ":Runtime:textures:Figures:skin.ppm");
+    fs::create_directories(dir.File("Poser/Runtime/textures/Figures"));
+    test::WriteFile(dir.File("Poser/Runtime/textures/Figures/skin.ppm"), Ppm('\x20'));
+    fs::create_directories(dir.File("out"));
+    test::WriteFile(dir.File("out/skin.ppm"), Ppm('\x20'));
+    const fs::file_time_type written = SetAnHourBack(dir.File("out/skin.ppm"));
+
+    const CliRun run =
+        RunCli({"-o", dir.File("out"), "--copy-textures", "--strict", dir.File("Poser/Exports/Fig/fig.obj")});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("warning:"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::exists(dir.File("out/fig.pov"))) << run.output;
+    EXPECT_EQ(test::ReadFile(dir.File("out/skin.ppm")), Ppm('\x20'));
+    EXPECT_EQ(fs::last_write_time(dir.File("out/skin.ppm")), written);
+}
+
 // An earlier run's copy of an image since changed at its source: kept and named without --force,
 // replaced with it, and with the same bytes left alone.
 TEST(CliTexturesTest, AnOlderCopyBesideTheOutputsIsNamedOrReplacedWithForce) {
@@ -135,9 +162,12 @@
     EXPECT_EQ(forced.exitCode, 0) << forced.output;
     EXPECT_EQ(test::ReadFile(dir.File("out/skin.ppm")), Ppm('\x20'));
 
+    const fs::file_time_type written = SetAnHourBack(dir.File("out/skin.ppm"));
     const CliRun again =
         RunCli({"-o", dir.File("out"), "--copy-textures", "--force", "--strict", dir.File("Poser/Exports/Fig/fig.obj")});
     EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(test::ReadFile(dir.File("out/skin.ppm")), Ppm('\x20'));
+    EXPECT_EQ(fs::last_write_time(dir.File("out/skin.ppm")), written);
     // Nothing but the four files and the image: no temporary, nothing of the library's folders.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.File("out"))) names.push_back(entry.path().filename());
